The reverb benchmarks set the room size once, before timing starts, so they only measure a reverb whose size stands still. When a user automates the size, the reverb is retuned block after block while its delays are still moving, and that cost never shows up in our numbers. Please add a measurement of the reverb with its size set ahead of every block, with the retuning counted in the time. It should cover slow and fast movement as well as the same size being set again, at small and large blocks. Existing benchmarks must keep their names, arguments and settings.

As it stands, `runReverb` prepares a reverb, resets it, calls `setSizeAndDamping (size, 0.22f)` once and then enters the timed loop. Inside the loop there is only the copy of fresh noise, `processStereo`, and the `DoNotOptimize` and `ClobberMemory` calls. Whatever `setSizeAndDamping` costs is therefore paid before the clock starts, and the delay targets are never touched again. That suits a reverb with a fixed setting, but it says nothing about an automated size.

The gap matters because the reverb deliberately moves work out of the signal loop: `FdnReverb.h` says the shortest line, the line gains and the repeated gain rows are worked out when the lines are sized or tuned, not on every call. That is a good trade while the size is still, but with automation the work comes back once per block. It should weigh most on short blocks, because one retune is then shared by 32 frames instead of 512. How large the effect is I can't say from the code, which is the reason to measure it.

The timed loop needs a place where something can happen ahead of each block. I turn the existing function into a template, `runReverbWith`, that takes a callable and invokes it with the reverb at the top of each iteration. `runReverb` stays as a thin wrapper with the same parameters and passes an empty lambda, so the benchmarks that use it keep their calls as they are. The compiler should inline the empty lambda away, so I expect the steady figures not to shift. Copying the loop into a second function would be shorter to write, but the input handling, the `DoNotOptimize` calls and the counters could then drift apart, and the steady and moving figures would stop being comparable. I also avoid `PauseTiming` around the retune, because the retune is exactly what has to be counted.

The new benchmark holds the size as an integer in thousandths, starts at 980 and moves it by a step per block down to 500 and back. Integers keep the turning points exact, where adding 0.01f repeatedly would build up rounding error. With a step of 10, the first block gets 0.97 and the 48th gets 0.5, where the direction flips; the 96th block is back at 0.98. Under the present code, a run at 980 passes 0.98 to `setSizeAndDamping` once, and all 96 blocks run at that setting.

A step of 0 is a case of its own. Negating it leaves it at 0, so the size stays at 980 and the reverb is told 0.98 again before each block. At 48 kHz this has the same input level and damping as the steady benchmark at size 980, so the difference between the two is the price of a redundant call. Steps of 1 and 10 then show what slow and fast movement add on top. A step that does not divide 480 would pass a limit by less than one step before turning back, and the registered steps all land exactly on the limits.

The damping value would now appear in two places, the initial setup and the retune. If they disagreed, the moving benchmark would change the damping as well as the size and the comparison would be spoiled. I give 0.22f a name, `damping`, and use it in both. The sweep position lives inside the benchmark function, so it starts from 980 each time the library calls the function, including the calls it makes to settle on an iteration count.

There is no pass or fail result to assert here. What is worth checking is that the benchmark program lists six new entries, three steps times block sizes of 32 and 512, and that the existing entries keep their names and arguments. It also remains to be checked that `setSizeAndDamping` does not allocate when it is called repeatedly; if it does, these figures will include that, and they should.

@@ -5,12 +5,19 @@
 
 namespace
 {
-void runReverb (benchmark::State& state, float size, double sampleRate, int blockSize, float inputLevel)
+// The same in every benchmark, so that a moving size is the only difference from a steady one.
+constexpr float damping = 0.22f;
+
+// Times blocks through a reverb that starts at the given size. beforeBlock (reverb) is called
+// ahead of each block, and what it does counts towards the time.
+template <typename BeforeBlock>
+void runReverbWith (benchmark::State& state, float size, double sampleRate, int blockSize, float inputLevel,
+                    BeforeBlock beforeBlock)
 {
     EightChannelFDNReverb reverb;
     reverb.prepare (sampleRate);
     reverb.reset();
-    reverb.setSizeAndDamping (size, 0.22f);
+    reverb.setSizeAndDamping (size, damping);
 
     const auto noiseLeft = VozizBench::makeNoise ((size_t) blockSize, inputLevel, 5u);
     const auto noiseRight = VozizBench::makeNoise ((size_t) blockSize, inputLevel, 6u);
@@ -18,6 +25,7 @@
 
     for (auto _ : state)
     {
+        beforeBlock (reverb);
         // Fresh input each block: the reverb adds its wet signal to what it is given.
         std::copy (noiseLeft.begin(), noiseLeft.end(), left.begin());
         std::copy (noiseRight.begin(), noiseRight.end(), right.begin());
@@ -28,6 +36,12 @@
     }
 
     VozizBench::setFrameCounters (state, blockSize, sampleRate);
+}
+
+// The same with the size left where it starts.
+void runReverb (benchmark::State& state, float size, double sampleRate, int blockSize, float inputLevel)
+{
+    runReverbWith (state, size, sampleRate, blockSize, inputLevel, [] (EightChannelFDNReverb&) {});
 }
 
 // The reverb alone on a stereo block. Args: size in thousandths, sample rate, block size.
@@ -41,6 +55,26 @@
 void reverbHotInputPerFrame (benchmark::State& state)
 {
     runReverb (state, (float) state.range (0) * 0.001f, (double) state.range (1), (int) state.range (2), 16.0f);
+}
+
+// The size set ahead of every block, as under automation, with the retuning in the time. It goes
+// down and up between 0.98 and 0.5; a step of 0 sets 0.98 again each time.
+// Args: step per block in thousandths, block size.
+void reverbMovingSizePerFrame (benchmark::State& state)
+{
+    constexpr int smallest = 500;
+    constexpr int largest = 980;
+    auto size = largest;
+    auto step = -(int) state.range (0);
+
+    const auto moveSize = [&] (EightChannelFDNReverb& reverb)
+    {
+        size += step;
+        if (size <= smallest || size >= largest)
+            step = -step;
+        reverb.setSizeAndDamping ((float) size * 0.001f, damping);
+    };
+    runReverbWith (state, (float) largest * 0.001f, 48000.0, (int) state.range (1), 0.25f, moveSize);
 }
 
 // The heaviest size on the baseline (wide:0) and the AVX2 (wide:1) kernels.
@@ -62,5 +96,9 @@
     ->ArgNames ({ "size_milli", "rate", "block" })
     ->ArgsProduct ({ { 980 }, { 48000 }, { 512 } })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (reverbMovingSizePerFrame)
+    ->ArgNames ({ "step_milli", "block" })
+    ->ArgsProduct ({ { 0, 1, 10 }, { 32, 512 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (reverbPerInstructionSet)->ArgNames ({ "wide" })->DenseRange (0, 1)->Unit (benchmark::kMicrosecond);
 } // namespace
